The gallery control is harder to follow than its job requires. The loop in BuildItems mixes picking out the "Image" children with working out each picture's address, trust and item, and some of its conditions repeat what the XML handle already guarantees. ResumeControl and UnloadControl each spell out the same hand-over of the item list between its two holders, but only one of them explains the reset. Please simplify this so that each rule is stated once and later changes stay safe. Items, their order, the signals and the behaviour on leaving and returning must stay exactly as they are.

BuildItems does two jobs in one loop today. It selects the children named "Image", and for each of them it also decides whether the child is active, where its address comes from, whether that address is trusted and whether it is a web address. The loop body carries url and trusted as mutable locals, and both are overwritten inside the isEmpty branch. A reader has to follow that branch to see that trusted is true exactly when the element's own text is empty after trimming.

Two of the conditions are wider than they need to be. The "active" test asks HasAttribute first and then compares the text with "false", but XmlElement::Attribute gives an empty text for a missing attribute, and an empty text is not "false". The first line tests element.IsNull() before it asks for the first "Image" child, although reads on an empty handle are safe and FirstChild on one returns another empty handle. I can drop both without changing an outcome.

The other repetition is in the lifecycle hooks. ResumeControl moves _CachedDataProvider into _DataProvider if it holds a value and then resets the source, while UnloadControl does the same in the opposite direction. The reset matters because a moved-from optional still holds a value, so HasDataProvider would otherwise report items after an unload. That explanation stands only in ResumeControl. Someone who tidies UnloadControl could take the reset for redundant.

I put the work for one picture into a file-local function, BuildItem, which returns an optional QVariantMap, and the hand-over into another, MoveItems, which takes the source and the target. They go into the unnamed namespace next to IsWebAddress, because private members would have to be declared in the header and neither function needs access to the object. OwnText is a public static function of ContentControl, so BuildItem can call it with the class name in front. I considered swapping the two optionals in the hooks, but that is wrong for a second unload: the parked list would come back into _DataProvider instead of staying parked.

In BuildItem, trusted becomes a constant that is initialised from whether the trimmed text is empty, and url a constant chosen by it. For an "Image" with id "12" and no text, the present loop finds url empty, asks GetImageURL and sets trusted to true; the new function computes trusted as true and asks GetImageURL in the same way. For an "Image" whose text is a complete https address with blanks around it, both forms give the trimmed address with isTrustedAccess false. GetImageURL must still be called only when there is no text, and the conditional expression keeps it so.

The skipping rules need the same care. With active="false" the child yields no item before and after. With active="False", or without the attribute, it is still considered, because the comparison stays exact. If no image service address is known, GetImageURL gives an empty text, IsWebAddress rejects it and the child is left out. An element whose "Image" children are all skipped still gives an empty list, not nullopt, and that difference matters because InitializeControl keeps its old items only for nullopt.

For the hand-over, take an unload with two items in _DataProvider. Both forms leave the two items in _CachedDataProvider and _DataProvider without a value. On a second unload the source is empty, so MoveItems returns at once and the parked pair stays; today the condition fails and the reset does nothing, which is the same result. A resume with nothing parked leaves _DataProvider alone in both forms. The hooks still emit dataProviderChanged after the move and then call Unlock, so a receiver sees the same state at the same moment.

Tests should pin these outcomes rather than the helpers. BuildItems is public and static, so a test can give it a null element, an element without "Image" children, one with only skipped children and one that mixes active and inactive pictures, and compare the order and the three values of each item. For the lifecycle, unload twice and then resume should bring the items back, with HasDataProvider false in between.

@@ -20,6 +20,32 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
 }
+
+// The item of one "Image" element; none when it is switched off or has no web address.
+std::optional<QVariantMap> BuildItem(const Util::XmlElement& image, bool reloadOnClick)
+{
+    if (image.Attribute("active") == u"false") return std::nullopt;
+    const QString ownAddress = ContentControl::OwnText(image).trimmed();
+    // Without an address of its own the picture comes from the image service, which is trusted.
+    const bool trusted = ownAddress.isEmpty();
+    const QString url = trusted ? BL::AppSettingManager::Instance().GetImageURL(
+                                      Util::ServiceImageData::GetServiceImageDataFromImageXML(image))
+                                : ownAddress;
+    if (!IsWebAddress(url)) return std::nullopt;
+    return QVariantMap{{QStringLiteral("imageSource"), url},
+                       {QStringLiteral("reloadOnClick"), reloadOnClick},
+                       {QStringLiteral("isTrustedAccess"), trusted}};
+}
+
+// Hands the items over and leaves `from` empty; without items in `from`, `to` keeps its own.
+void MoveItems(std::optional<QVariantList>& from, std::optional<QVariantList>& to)
+{
+    if (!from) return;
+    to = std::move(from);
+    // An optional still holds a value after being moved from, so it must be reset to read as
+    // empty.
+    from.reset();
+}
 } // namespace
 
 GalleryControl::GalleryControl(QQuickItem* parent) : ContentControl(parent)
@@ -40,22 +66,11 @@
 {
     // Without an "Image" child the result is nullopt and InitializeControl keeps the items it has;
     // if all children are skipped, the result is an empty list, which replaces them.
-    if (element.IsNull() || element.FirstChild("Image").IsNull()) return std::nullopt;
+    if (element.FirstChild("Image").IsNull()) return std::nullopt;
     QVariantList items;
     for (const Util::XmlElement& image : element.Children()) {
         if (image.Name() != u"Image") continue;
-        if (image.HasAttribute("active") && image.Attribute("active") == u"false") continue;
-        QString url = OwnText(image).trimmed();
-        bool trusted = false;
-        if (url.isEmpty()) {
-            url = BL::AppSettingManager::Instance().GetImageURL(
-                Util::ServiceImageData::GetServiceImageDataFromImageXML(image));
-            trusted = true;
-        }
-        if (!IsWebAddress(url)) continue;
-        items.append(QVariantMap{{QStringLiteral("imageSource"), url},
-                                 {QStringLiteral("reloadOnClick"), reloadOnClick},
-                                 {QStringLiteral("isTrustedAccess"), trusted}});
+        if (const auto item = BuildItem(image, reloadOnClick)) items.append(*item);
     }
     return items;
 }
@@ -90,10 +105,7 @@
 
 void GalleryControl::ResumeControl()
 {
-    if (_CachedDataProvider) _DataProvider = std::move(_CachedDataProvider);
-    // An optional still holds a value after being moved from, so it must be reset to read as
-    // empty.
-    _CachedDataProvider.reset();
+    MoveItems(_CachedDataProvider, _DataProvider);
     emit dataProviderChanged();
     Unlock();
 }
@@ -102,8 +114,7 @@
 void GalleryControl::UnloadControl()
 {
     // The renderers and their pictures go while the screen is not shown.
-    if (_DataProvider) _CachedDataProvider = std::move(_DataProvider);
-    _DataProvider.reset();
+    MoveItems(_DataProvider, _CachedDataProvider);
     emit dataProviderChanged();
     Unlock();
 }
